When the Yes/No question check of the desktop dialogs fails because the expected box never appears, the failure says only that a condition was false. It should also say which window was turned down and which buttons a message box offered, so the cause is clear without a debugger.

The question check passes a step to `test::driveModal`, and that step returns false in two different situations: the active modal widget is not a `QMessageBox`, or it is one without a No button. The driver polls every 5 ms, and by default it gives up after 20000 ms, ends the window and returns false. `ASSERT_TRUE` then has only that bool to print. By that time the window is gone, so whatever the step saw is lost. A third situation, in which `message` returns without opening any modal window, gives the same output.

The step is the one place that holds the widget while it is still open, so the description has to be taken there, just before it returns false. I put the wording into a small function, `describeModal`, which gives the class name, the window title and, for a message box, the label of each button. I could split the condition into two refusals with fixed texts, but that would not show which buttons the box actually has, and a wrong mapping of `MessageButtons::YesNo` is the likeliest fault here. Changing `driveModal` itself would affect every other test that uses it, and this need is local.

Suppose the service shows a box with only an Ok button. Today the failure reports false where true was expected, and nothing more. With the new text it also names `QMessageBox`, its title and a single button, labelled OK or however the platform style writes it. If a `QFileDialog` comes up instead, its class and title are printed without a button list. If no modal window opens, the step never runs and `turnedDown` keeps its starting value, "none".

Because the step is polled, `turnedDown` is overwritten on each refusal and ends up holding the last window seen, which is the one still open at the timeout. The streamed text is evaluated only after `driveModal` has returned, so it reads the final value. The condition, the click on No and the expected `MessageAnswer::No` stay as they are, so a passing run behaves as before and prints nothing extra.

@@ -15,6 +15,19 @@
 
 namespace velmar {
 namespace {
+
+// Class, title and, for a message box, button labels of a modal window, for failure messages.
+std::string describeModal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += " with the buttons";
+        for (const QAbstractButton* button : box->buttons()) {
+            text += " [" + button->text().toStdString() + "]";
+        }
+    }
+    return text;
+}
 
 // The real QtDialogService is called through its DialogService reference, so the test sees what
 // any caller of the interface gets. test::driveModal runs the first lambda, which blocks in the
@@ -80,6 +93,8 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     // Starts at Yes so that a No answer can only come from the click below.
     MessageAnswer answer = MessageAnswer::Yes;
+    // The driver ends a window that was turned down, so it is described while it is still open.
+    std::string turnedDown = "none";
     ASSERT_TRUE(test::driveModal(
         [&] {
             answer = service.message(nullptr, QStringLiteral("Write?"), MessageIcon::Question,
@@ -90,11 +105,13 @@
             // A box without a No button is also turned down, so an Ok-only box would not be
             // clicked through by mistake.
             if (box == nullptr || box->button(QMessageBox::No) == nullptr) {
+                turnedDown = describeModal(modal);
                 return false;
             }
             box->button(QMessageBox::No)->click();
             return true;
-        }));
+        }))
+        << "no message box with a No button; the window turned down: " << turnedDown;
     EXPECT_EQ(answer, MessageAnswer::No);
 }
 
